The lookup-table filter tests check pictures that have been rendered, but a strip can also be prepared without a render and a single colour can be looked up in it. Neither way is tested here, so a swapped channel, a stale strip or a needless rebuild there would go unnoticed. Please cover both: single colours should give the known identity values and match the reference for every table, and preparing a strip should follow the same rebuild rule as rendering, work without a graphics context, and agree with a processor render.

The engine offers two ways to reach a lookup table. One is a render: QSImageFilter::applyFilterType builds the strip for an id and then fills a target buffer. The other works without a render: QSImageFilter::useTable prepares the strip for lookups done elsewhere, and LutSampler::lookup sends one colour through it. The checks I am looking at reach the strip through finished pictures. They read the target row in the identity test, the result image in the parameterised test, and tableBuildCount after calls to applyFilterType in the rebuild test.

That leaves a real gap, because the second way has its own places to go wrong. LutSampler::lookup takes bytes in blue, green, red order, so a swapped channel there does not have to show in a rendered picture. useTable could rebuild a strip it already holds, or leave currentFilter on the old id, while applyFilterType behaves correctly. I have no evidence that either mistake exists today. The point is that these tests would not tell us if one did.

The smallest useful piece is a helper next to referenceLookup that has the same shape: it takes a strip and an Rgb and returns an Rgb. I call it singleLookup. For the input (200, 100, 50) it hands LutSampler::lookup the bytes 50, 100, 200, 255. If the bytes that come back are 48, 98, 197, it returns (197, 98, 48). The tests can then compare it directly with known values and with the reference, without repeating the byte order each time. I give both arrays four bytes, as in a pixel, but read back just the three colour bytes, because the interface promises nothing about a fourth.

In the identity test, the expected values are already paired with their inputs in cases. I send cases[i].first through filter.filterLUT() with the helper and expect exactly cases[i].second, as the rendered pixel does. Equality is justified because the processor path and the single lookup should both round the same bilinear result to the nearest level. It still has to be checked that none of these inputs falls so close to a rounding limit that two correct implementations could differ, but the render already meets them exactly.

In the parameterised test, want is already computed for each chosen pixel, and got is compared with it within one level. I look up the same input colour on its own in the same table and hold it to the same tolerance. This extends the single-colour check to every table type the suite is instantiated with, and it needs no further expected values. I could write a separate parameterised test, but it would repeat the chart, the table and the loop just to reach the same want.

The rebuild rule is best tested where it is already stated. At present the test ends with tableBuildCount at afterInit + 3 and currentFilter at 100003. From there, useTable(100003) must leave the count at afterInit + 3, and useTable(100004) must raise it to afterInit + 4 and move currentFilter to 100004. A following applyFilterType(100004, ...) must stay at afterInit + 4, since the strip it needs is ready. That last step matters most, because it shows that preparing and rendering share one strip and one id instead of keeping separate records.

One more test covers the whole sequence of preparing a strip and looking colours up in it. It constructs two filters while graphics are disabled, one for useTable and one for rendering, and asserts that the first has no context. A machine with a graphics context therefore runs the same check as one without, and the render used for comparison is certain to come from the processor. The switch is process-wide, so I set it back immediately after construction, before any check can fail.

For each id in that test, the prepared strip must equal byte for byte what strip(id) builds, and currentFilter must report the id. I put kQSImageFilterNone last on purpose. Going back to the identity after 100019 shows whether cells of the earlier strip survive, which a run of named tables alone would show less plainly. I check the byte counts first with ASSERT_EQ, so that memcmp cannot read past a buffer of the wrong size.

The colours in that test are the chart patches, laid out as one row with one pixel each. Black, white, the pure primaries and several mixed colours are among them, so both ends of the channels are included. I compare the single lookup with the rendered pixel within one level and not exactly, because a picture-wide pass may reasonably order its arithmetic differently from a one-colour call. With the identity strip, an offset of a whole cell or a swapped channel would still exceed that tolerance on the mixed colours among these patches.

I considered testing the turned lookup here too, but it depends on a view type from another part of the program and is a separate subject. The existing expectations and their tolerances stay as they are, and no further header is needed, since LutSampler is already used by these tests.

@@ -77,6 +77,15 @@
         out[c] = static_cast<int>(std::lround(top * (1 - fy) + bottom * fy));
     }
     // out was filled in byte order, blue first, so it is turned round here.
+    return {out[2], out[1], out[0]};
+}
+
+// One colour through the strip by the engine's own lookup, the way that needs no picture. The
+// bytes are blue first on both sides, as in a pixel; a fourth one is not looked at.
+Rgb singleLookup(const PixelBuffer& s, Rgb in) {
+    const uint8_t bgr[4] = {static_cast<uint8_t>(in.b), static_cast<uint8_t>(in.g), static_cast<uint8_t>(in.r), 255};
+    uint8_t out[4] = {};
+    LutSampler::lookup(s, bgr, out);
     return {out[2], out[1], out[0]};
 }
 
@@ -328,6 +337,8 @@
     for (int i = 0; i < 8; ++i) {
         const uint8_t* p = target.row(0) + i * 4;
         EXPECT_EQ((Rgb{p[2], p[1], p[0]}), cases[i].second) << i;
+        // The colour looked up on its own has the same known value as the rendered pixel.
+        EXPECT_EQ(singleLookup(filter.filterLUT(), cases[i].first), cases[i].second) << i << " alone";
         EXPECT_EQ(p[3], 255);
     }
 }
@@ -356,6 +367,11 @@
         EXPECT_NEAR(got.g, want.g, 1) << type << " at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, 1) << type << " at " << x << "," << y;
         EXPECT_EQ(alphaAt(result, x, y), 255);
+        // The single lookup is held to the same reference as the picture.
+        const Rgb alone = singleLookup(*table, pixelAt(opaqueChart, x, y));
+        EXPECT_NEAR(alone.r, want.r, 1) << type << " alone at " << x << "," << y;
+        EXPECT_NEAR(alone.g, want.g, 1) << type << " alone at " << x << "," << y;
+        EXPECT_NEAR(alone.b, want.b, 1) << type << " alone at " << x << "," << y;
     }
 }
 
@@ -472,6 +488,15 @@
     // kept, so going back to an earlier id builds it again.
     EXPECT_EQ(filter.tableBuildCount(), afterInit + 3);
     EXPECT_EQ(filter.currentFilter(), 100003u);
+    // Preparing a strip without a render follows the same rule: the current id adds nothing.
+    filter.useTable(100003);
+    EXPECT_EQ(filter.tableBuildCount(), afterInit + 3);
+    filter.useTable(100004);
+    EXPECT_EQ(filter.tableBuildCount(), afterInit + 4);
+    EXPECT_EQ(filter.currentFilter(), 100004u);
+    // The render finds the prepared strip and does not build it again.
+    filter.applyFilterType(100004, &source, target);
+    EXPECT_EQ(filter.tableBuildCount(), afterInit + 4);
 }
 
 TEST(LutFilter, PicturesOverTheTextureLimitTakeTheProcessorPath) {
@@ -491,6 +516,40 @@
     LutSampler::apply(filter.filterLUT(), source, reference);
     // No tolerance here: both pictures come from the processor's sampling with one table.
     EXPECT_EQ(std::memcmp(target.baseAddress(), reference.baseAddress(), target.byteCount()), 0);
+}
+
+TEST(LutFilter, PreparedStripServesSingleLookups) {
+    // Both filters are built without a context, so the strip cannot depend on one and the render
+    // to compare with comes from the processor.
+    QSImageFilter::setGraphicsDisabled(true);
+    QSImageFilter prepared, rendering;
+    QSImageFilter::setGraphicsDisabled(false);
+    ASSERT_FALSE(prepared.hasGraphicsContext());
+    // The chart's patches in a single row, one pixel for each.
+    const auto& patches = chartPatches();
+    const int count = static_cast<int>(patches.size());
+    PixelBuffer source(count, 1), target(count, 1);
+    for (int i = 0; i < count; ++i) {
+        uint8_t* p = source.row(0) + i * 4;
+        p[0] = patches[i].b, p[1] = patches[i].g, p[2] = patches[i].r, p[3] = 255;
+    }
+    // The identity comes last, to show that nothing of an earlier strip stays behind.
+    for (QSImageFilterType id : {100001u, 100014u, 100019u, kQSImageFilterNone}) {
+        prepared.useTable(id);
+        EXPECT_EQ(prepared.currentFilter(), id);
+        const PixelBuffer& table = prepared.filterLUT();
+        const auto expected = strip(id);
+        ASSERT_EQ(table.byteCount(), expected->byteCount());
+        EXPECT_EQ(std::memcmp(table.baseAddress(), expected->baseAddress(), table.byteCount()), 0) << id;
+        rendering.applyFilterType(id, &source, target);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* p = target.row(0) + i * 4;
+            const Rgb alone = singleLookup(table, patches[i]);
+            EXPECT_NEAR(alone.r, p[2], 1) << id << " patch " << i;
+            EXPECT_NEAR(alone.g, p[1], 1) << id << " patch " << i;
+            EXPECT_NEAR(alone.b, p[0], 1) << id << " patch " << i;
+        }
+    }
 }
 
 TEST(LutFilter, WithoutGraphicsTheDispatcherStillFilters) {
